Signature verification in `StaticCode` reports its outcome twice: as a status, and as signing information filled in through an output parameter. Nothing ties the two together. `checkValidity` tests the status and then dereferences the information, so it relies on an agreement that no line expresses. The status for a bad signature is also repeated at each check that can fail.

Rework this so that the signing information is the single result of verification and the status follows from it in one place. Every file must keep the status, signing information and requirement result it gets today.

`verifySignature` returns an `OSStatus` and also writes to `info`, an output parameter that the caller declares empty beforehand. The information is assigned just before `return status::success`, and every other return leaves it alone. So the two results do agree today, but only because of the order of statements in that one function. A reader has to check each return to be sure of it, and a later check added in the wrong position would break it without any compiler complaint.

That agreement matters in `checkValidity`. It compares `signatureStatus_` with `status::success` and then evaluates `*info_`. The dereference is safe only if success always comes with information. The condition tests one member while the expression after it needs the other, so the reason it is safe lies in a different function.

There is also repetition. A damaged trailer, a message or code directory that is not accepted, a team that differs from the certificate's and a code hash that differs all return `status::signatureFailed`, each with its own statement. These cases mean the same thing to a caller: there is a trailer, but it gives no usable signature. The only failure with a different status is a file with no trailer, which gives `status::notSigned`.

I therefore want one function that answers a single question: what does this trailer's signature state, if it is valid? It returns an `std::optional<SigningInformation>`, and every failing check returns `std::nullopt`. A second, small function derives the status. If there is information, the status is success. Otherwise it is `notSigned` when the trailer is absent and `signatureFailed` in the remaining cases. `StaticCode::verify` reads the trailer, because both functions need it, and passes both results to the constructor as before.

I considered a `std::variant` of `SigningInformation` and `OSStatus`, which would also rule out a contradictory pair. However, `StaticCode` stores a status and an optional separately, so `verify` would have to take the variant apart again, and the repeated failure returns would remain. Returning a struct with both fields would remove the output parameter but would still allow the fields to disagree. Deriving the status from the optional needs no new type and fits the constructor as it is.

The order of the checks has to stay. The trailer state comes first, so an absent or damaged trailer never reaches `CmsSignature::verify`. The code hash stays last, since it probably reads the whole code part of the file and is wasted work if a cheaper check has already failed. The status must be computed before `info` is moved into the constructor, so it gets its own statement ahead of the `new` expression. With the information as the primary result, `checkValidity` can test `info_` directly, which is exactly what it dereferences afterwards. I also include `<cstdint>`, `<optional>` and `<utility>` directly, because this code uses `std::uint64_t`, `std::optional` and `std::move` itself.

Take an executable without a trailer. At present `verifySignature` returns `status::notSigned`, which is -67062, and `info` stays empty. After the change the first function returns `std::nullopt` because the state is not `present`, and the status function sees `absent` and gives the same -67062. Now take a signed executable with one code byte altered. Today the hash comparison fails and the result is -67061 with no information. Afterwards the same comparison gives `std::nullopt`, and since the trailer is present the status is again -67061. For an intact file both versions give 0 together with the identifier, team, certificates and anchored flag.

Callers such as the `codesign` tool and the verification cache use `atPath`, `verify` and `checkValidity`, whose signatures do not change. A test should pin the pairing itself: for a valid, an unsigned and a modified probe, `signingInformation()` has a value exactly when `signatureStatus()` is success. It should also pass a requirement to `checkValidity` for the unsigned and modified probes and expect the signature status, not `requirementFailed`. A valid probe that does not satisfy its requirement should still give `requirementFailed`, and one checked without a requirement should give success.

@@ -1,4 +1,8 @@
 #include "Platform/sec/StaticCode.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Platform/sec/CmsSignature.hpp"
 #include "Platform/sec/CodeDirectory.hpp"
@@ -9,30 +13,36 @@
 namespace platform::sec {
 namespace {
 
-// The signing information of a valid signature, or the status that says why there is none.
-OSStatus verifySignature(const ExecutableFile& file, std::optional<SigningInformation>& info) {
-    auto trailer = SignatureTrailer::read(file.fd(), static_cast<std::uint64_t>(file.identity().size));
-    if (trailer.state == SignatureTrailer::State::absent) {
-        return status::notSigned;
-    }
-    if (trailer.state == SignatureTrailer::State::damaged) {
-        return status::signatureFailed;
+// What the signature in a file's trailer states, when it verifies and seals the code before the trailer;
+// nothing otherwise. The code is hashed last, as that reads all of it.
+std::optional<SigningInformation> verifiedInformation(const ExecutableFile& file,
+                                                      const SignatureTrailer::Found& trailer) {
+    if (trailer.state != SignatureTrailer::State::present) {
+        return std::nullopt;
     }
     auto verified = CmsSignature::verify(trailer.signature, TrustAnchor::path());
     auto directory = verified ? CodeDirectory::decode(verified->content) : std::nullopt;
     if (!directory) {
-        return status::signatureFailed;
+        return std::nullopt;
     }
     // The team a signature states is the one its certificate was issued to.
     if (directory->teamIdentifier != verified->certificates.front().subjectValue("OU")) {
-        return status::signatureFailed;
+        return std::nullopt;
     }
     if (CodeDirectory::hashCode(file.fd(), trailer.codeLength) != directory->codeHash) {
-        return status::signatureFailed;
+        return std::nullopt;
     }
-    info = SigningInformation{directory->identifier, directory->teamIdentifier,
+    return SigningInformation{directory->identifier, directory->teamIdentifier,
                               std::move(verified->certificates), verified->anchored};
-    return status::success;
+}
+
+// The signature status that goes with the outcome of verifiedInformation: success exactly when there is
+// signing information, else why there is none.
+OSStatus statusOf(const SignatureTrailer::Found& trailer, const std::optional<SigningInformation>& info) {
+    if (info) {
+        return status::success;
+    }
+    return trailer.state == SignatureTrailer::State::absent ? status::notSigned : status::signatureFailed;
 }
 
 }  // namespace
@@ -42,8 +52,9 @@
 }
 
 std::shared_ptr<const StaticCode> StaticCode::verify(const ExecutableFile& file) {
-    std::optional<SigningInformation> info;
-    OSStatus signatureStatus = verifySignature(file, info);
+    auto trailer = SignatureTrailer::read(file.fd(), static_cast<std::uint64_t>(file.identity().size));
+    auto info = verifiedInformation(file, trailer);
+    OSStatus signatureStatus = statusOf(trailer, info);
     return std::shared_ptr<const StaticCode>(
         new StaticCode(file.path(), file.identity(), signatureStatus, std::move(info)));
 }
@@ -62,7 +73,7 @@
 }
 
 OSStatus StaticCode::checkValidity(const Requirement* requirement) const {
-    if (signatureStatus_ != status::success) {
+    if (!info_) {
         return signatureStatus_;
     }
     return requirement && !requirement->isSatisfiedBy(*info_) ? status::requirementFailed : status::success;
